Labels along the bottom axis can run into each other. The spacing is decided from the labels of the axis range's two ends, yet the labels drawn between them can be wider. On an axis from 0 to 0.8, for instance, the ends read "0" and "0.8", while a label in between may read "0.05". Bottom labels should keep their intended free space whichever label is the widest, with fewer labels where necessary, but not fewer than that requires. Charts whose end labels are already the widest should look exactly as they do today.

The bottom step comes from a single `LabelStep` call, whose label size is `EndLabelWidth`, the wider of the labels for `scale.minimum` and `scale.maximum`. The comment above that call gives the reason: the labelled values depend on the step that is still being chosen, so they cannot be measured first. The ends therefore serve as an estimate, and nothing checks afterwards whether the estimate holds for the labels that the chosen step produces.

The estimate fails when the ends are short numbers and the multiples of the step are not. This mainly concerns ranges below 1, where the step can be a fraction with more decimals than either end. It can also happen in a font whose digits differ in width, because an inner number with as many digits as an end can then still be wider. The result is a step that suits the ends but leaves the inner labels with too little space, or makes them overlap.

As an example, I take a bottom axis from 0 to 0.8 that is 340 pixels long, and a font in which a digit is 7 pixels wide and the separator 3. The ends "0" and "0.8" are 7 and 17 pixels wide, so `LabelStep` receives 17. With 10 per cent of free space, a label needs 18.7 pixels and 18 labels fit, so the step is probably 0.05. That puts neighbouring labels 21.25 pixels apart, but "0.05" is 24 pixels wide and its neighbour "0.1" is 17, so less than 1 pixel stays free between them.

The circular dependency can be resolved by checking the result. I choose a step from the end labels as before, measure the labels at that step with `WidestLabel`, and accept the step if none is wider than the assumed width. Otherwise I raise the assumed width and choose again. `WidestLabel` already does this measuring for the left band, so the check uses the same `LabelValues` and `FormatAxisLabel` as the left axis, and no second way of working out labels is needed.

The obvious shortcut is to pass the measured width straight back to `LabelStep`. That gives a safe step but sometimes too coarse a one, because the next step may have shorter labels than the step being rejected. In the example, the width of "0.05" would be used to judge a step of 0.1, whose labels are only as wide as "0.1". I therefore raise the width one pixel at a time and stop as soon as the labels of the current step fit into it. With the example values, the width rises from 17 to at most 20, where only 15 labels fit and the step becomes 0.1. Its widest label is 17 pixels, so 0.1 is accepted, and labels stand 42.5 pixels apart.

The loop has to end for every range. While the step stays the same, its widest label is fixed and the assumed width keeps rising, so the two meet. When the step changes, the new labels are measured, and a coarser step should not bring labels that grow without limit, since the range bounds their size and `FormatAxisLabel` prints at most three decimals. The cost is also small. I measure again only when the step really changes, which matters because `TChart` asks for a layout for value positions as well as for painting. If the end labels are the widest, the loop body never runs.

The degenerate cases fit in without special treatment. An empty range has its minimum as the only label, which is also an end label, so the first step is accepted. If no multiple of the step lies within the range, `WidestLabel` returns 0 and the step is accepted as well. On a narrow widget, `outerRight - plotLeft` can be 0. I pass that length on to `LabelStep` exactly as the present call does, and I expect it to return a usable step, but that deserves a check in a test.

The bottom step is set after `FitAxis` has fixed the range and the pixels of the bottom axis, and `layout.plot` is built from `plotLeft`, `plotTop`, `outerRight` and `plotBottom`. A coarser bottom step therefore moves neither the plot nor any value. The only thing a caller can notice is a larger `bottomStep` on the charts that have the problem today.

A test should lay out a chart with an X span from 0 to 0.8 and an `xMargin` of 0, over a series of widget widths. For each width it should measure the labels at `bottomStep` and check that none is wider than the distance between neighbouring ticks. A second test should use a range whose end labels are the widest and check that the step still equals the one that `LabelStep` gives for the end label width.

@@ -2,7 +2,8 @@
  * Computes the chart's geometry for one widget size. The vertical bands come first: the title, the
  * plot and, below it, the ticks, labels and axis title. Next come the Y axis and its step, whose
  * widest label sets the width of the left band. Only then can the X axis be fitted into the width
- * that remains. The steps must be computed in this order, because each depends on the one before.
+ * that remains. Its step comes last and is chosen so that the labels drawn at it do not overlap.
+ * The stages must be computed in this order, because each depends on the one before.
  * Painting and value positions both read the returned ChartLayout.
  */
 #include "chart/chart_layout.h"
@@ -18,6 +19,7 @@
 
 constexpr int Gap = 3;
 
+// The width of the widest label drawn at `step`; 0 when no multiple of it lies within the range.
 int WidestLabel(const QFontMetrics& metrics, const AxisScale& scale, long double step, const QLocale& locale)
 {
     int widest = 0;
@@ -26,10 +28,38 @@
     return widest;
 }
 
+// The wider of the labels of the range's two ends. It is known before any step is chosen, but the
+// labels between the ends can be wider: "0.05" on an axis from 0 to 0.8.
 int EndLabelWidth(const QFontMetrics& metrics, const AxisScale& scale, const QLocale& locale)
 {
     return std::max(metrics.horizontalAdvance(FormatAxisLabel(scale.minimum, locale)),
                     metrics.horizontalAdvance(FormatAxisLabel(scale.maximum, locale)));
+}
+
+// The step of a bottom axis, whose labels stand side by side. The step depends on the label width,
+// and the labels depend on the step. So the search starts from the width of the end labels and
+// widens it until the labels of the resulting step are no wider than the width assumed for them.
+long double BottomLabelStep(const QFontMetrics& metrics, const AxisScale& scale, const QLocale& locale)
+{
+    const auto stepFor = [&scale](int labelWidth) {
+        return LabelStep(scale.maximum - scale.minimum, labelWidth, scale.length, BottomLabelSpacing);
+    };
+
+    int assumed = EndLabelWidth(metrics, scale, locale);
+    long double step = stepFor(assumed);
+    int widest = WidestLabel(metrics, scale, step, locale);
+    while (widest > assumed) {
+        // One pixel at a time: the labels of the next step may be narrower than those of this one,
+        // and going straight to `widest` could then skip a step that fits.
+        ++assumed;
+        const long double next = stepFor(assumed);
+        // The labels need measuring again only when the step has changed.
+        if (next != step) {
+            step = next;
+            widest = WidestLabel(metrics, scale, step, locale);
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -61,11 +91,9 @@
     // On a narrow widget the plot's left edge is held at outerRight, and the X axis gets length 0.
     const int plotLeft = std::min(leftBand, outerRight);
     layout.bottom = FitAxis(xSpan, plotLeft, outerRight - plotLeft, xMargin, false);
-    // The X step uses the wider of the two end labels, because the labelled values depend on the
-    // step still being chosen.
-    layout.bottomStep = LabelStep(layout.bottom.maximum - layout.bottom.minimum,
-                                  EndLabelWidth(text, layout.bottom, locale), layout.bottom.length,
-                                  BottomLabelSpacing);
+    // The X step depends on the label widths, which differ from label to label and change with the
+    // step, so it is checked against the labels it produces.
+    layout.bottomStep = BottomLabelStep(text, layout.bottom, locale);
 
     // A QRect built from two points includes both corners, so right() is outerRight and bottom()
     // is plotBottom, matching the axis ends.
